The target comparison tests barely cover the second-in-first relation. The one check that uses it looks only at a result that holds, and `holds` is also true when nothing was compared. Please cover second-in-first as first-in-second is covered: the failing direction with its unmatched targets, stopped runs and model errors. Also check that the relation names are recognised and an unknown one is refused, and that a summary line opens with the right word when a comparison holds, fails or is skipped. Otherwise a mix-up of the two sides could pass unnoticed.

`TargetRelation` has two one-sided relations that mirror each other, but the tests treat them unequally. `FIRST_IN_SECOND` is tried in a direction that holds and in one that fails, and then with stopped and broken runs. `SECOND_IN_FIRST` is asked once, with the general run first and the specific run second, and only `holds` is read from the answer. The header documents `holds` as true when the relation holds or was not tested, so that check would still pass if the comparison were wrongly skipped.

The first step is therefore to ask for `compared` beside that `holds`. The failing direction comes next. Comparing `specific` with `general` under `SECOND_IN_FIRST` requires every general target to be implied by a specific one, which is the same question that `wrong` asks with the runs the other way round. The unmatched positions must then equal `wrong.first_unmatched`, but they belong in `second_unmatched`, while `first_unmatched` stays empty because the relation asks nothing of the first run. Comparing the two lists is better than writing out positions, since the number of general targets is not fixed by these checks.

For this mirrored result I also look at what `comparison_details` prints. The specific model's bad event is about the constant `c[]`, while the general one keeps a variable, so finding `Bad(x@` shows that the target came from the second run. A formatter that used the right position on the wrong run's list would probably print the constant instead. I don't pin the heading for the second run's targets, because its exact wording isn't something the header promises.

Stopped runs need the same mirroring. A run stopped by a limit may lack targets, so it cannot serve as the side whose targets must imply the other's. Under `SECOND_IN_FIRST` that side is the first run: `complete` against `stopped` can be compared, and `stopped` against `complete` cannot. This is the reverse of the two `FIRST_IN_SECOND` checks already there, so code that always examined the second run for completeness would pass those and fail these. Under `SAME` both sides must be complete, and at present only a stopped first run is tried, so I add the stopped second run as well.

A model error is simpler, because it rules out a comparison on either side. The present check puts `broken` first under `FIRST_IN_SECOND`. I add `broken` in each position under `SECOND_IN_FIRST`, which covers both the side that must supply implications and the side that only needs to be implied.

The names matter because they are how a relation is chosen from text. `parse_target_relation` accepts "same", "first-in-second" and "second-in-first". I start the variable at `SAME` and parse "same" last, so each successful call has to change the value it finds; parsing "same" first would pass even if the function never wrote its result. An unknown name such as "third-in-first" must return false. I make no claim about the variable after a refusal, since the header doesn't say.

For the summary line I want only the part that the header states for all three outcomes: the opening word followed by the model name. A small helper, `summary_start`, runs the comparison and keeps the text before the first colon. With the model name `demo`, general then specific gives "holds demo", specific then general gives "FAILS demo", and a stopped general run placed first gives "skipped demo". Matching the whole line would tie the test to rule counts that may change whenever the engine improves, without saying anything more about the relation.

I considered running every existing check over both relations in a loop that swaps the arguments. That would be shorter, but a failure would no longer say which direction broke, and the swap itself would hide the argument order that these tests exist to pin down. Explicit calls read like the ones around them. They need no new include, because everything used is declared in the comparison header or the standard headers already present, and the program itself stays as it is.

@@ -28,6 +28,12 @@
     return result;
 }
 
+// The summary line of a comparison up to its colon: the outcome and the model.
+std::string summary_start(const ComparedRun& a, const ComparedRun& b, TargetRelation relation) {
+    std::string line = vorn::comparison_line("demo", a, b, vorn::compare_targets(a, b, relation));
+    return line.substr(0, line.find(':'));
+}
+
 }  // namespace
 
 // The direction of implication: a general target covers a specific one, not
@@ -41,10 +47,19 @@
 
     EXPECT_TRUE(vorn::compare_targets(specific, general, TargetRelation::FIRST_IN_SECOND).holds);
     EXPECT_TRUE(vorn::compare_targets(general, specific, TargetRelation::SECOND_IN_FIRST).holds);
+    EXPECT_TRUE(vorn::compare_targets(general, specific, TargetRelation::SECOND_IN_FIRST).compared);
     vorn::TargetComparison wrong = vorn::compare_targets(general, specific, TargetRelation::FIRST_IN_SECOND);
     EXPECT_TRUE(wrong.compared);
     EXPECT_FALSE(wrong.holds);
     EXPECT_FALSE(wrong.first_unmatched.empty());
+
+    // The same question with the runs swapped: the targets are now the second run's.
+    vorn::TargetComparison mirrored = vorn::compare_targets(specific, general, TargetRelation::SECOND_IN_FIRST);
+    EXPECT_TRUE(mirrored.compared);
+    EXPECT_FALSE(mirrored.holds);
+    EXPECT_TRUE(mirrored.first_unmatched.empty());
+    EXPECT_EQ(mirrored.second_unmatched, wrong.first_unmatched);
+    EXPECT_NE(vorn::comparison_details(specific, general, mirrored).find("Bad(x@"), std::string::npos);
 
     vorn::TargetComparison same = vorn::compare_targets(general, specific, TargetRelation::SAME);
     EXPECT_FALSE(same.holds);
@@ -64,10 +79,35 @@
     ASSERT_EQ(stopped.end, ComparedRun::End::STOPPED);
     EXPECT_TRUE(vorn::compare_targets(stopped, complete, TargetRelation::FIRST_IN_SECOND).compared);
     EXPECT_FALSE(vorn::compare_targets(complete, stopped, TargetRelation::FIRST_IN_SECOND).compared);
+    EXPECT_TRUE(vorn::compare_targets(complete, stopped, TargetRelation::SECOND_IN_FIRST).compared);
+    EXPECT_FALSE(vorn::compare_targets(stopped, complete, TargetRelation::SECOND_IN_FIRST).compared);
     EXPECT_FALSE(vorn::compare_targets(stopped, complete, TargetRelation::SAME).compared);
+    EXPECT_FALSE(vorn::compare_targets(complete, stopped, TargetRelation::SAME).compared);
 
     ComparedRun broken = run("$ S(*p);\n! -[ S(a[], b[]) ]-> k(a[]);\n");
     EXPECT_EQ(broken.end, ComparedRun::End::MODEL_ERROR);
     EXPECT_FALSE(broken.why.empty());
     EXPECT_FALSE(vorn::compare_targets(broken, complete, TargetRelation::FIRST_IN_SECOND).compared);
+    EXPECT_FALSE(vorn::compare_targets(broken, complete, TargetRelation::SECOND_IN_FIRST).compared);
+    EXPECT_FALSE(vorn::compare_targets(complete, broken, TargetRelation::SECOND_IN_FIRST).compared);
 }
+
+// Each relation has a name, and the summary line opens with the outcome.
+TEST(TargetComparison, RelationNamesAndSummaryLine) {
+    // "same" comes last, so that every call has to change the value it finds.
+    TargetRelation relation = TargetRelation::SAME;
+    EXPECT_TRUE(vorn::parse_target_relation("first-in-second", relation));
+    EXPECT_EQ(relation, TargetRelation::FIRST_IN_SECOND);
+    EXPECT_TRUE(vorn::parse_target_relation("second-in-first", relation));
+    EXPECT_EQ(relation, TargetRelation::SECOND_IN_FIRST);
+    EXPECT_TRUE(vorn::parse_target_relation("same", relation));
+    EXPECT_EQ(relation, TargetRelation::SAME);
+    EXPECT_FALSE(vorn::parse_target_relation("third-in-first", relation));
+
+    ComparedRun general = run(general_model);
+    ComparedRun specific = run(specific_model);
+    ComparedRun stopped = run(general_model, 1);
+    EXPECT_EQ(summary_start(general, specific, TargetRelation::SECOND_IN_FIRST), "holds demo");
+    EXPECT_EQ(summary_start(specific, general, TargetRelation::SECOND_IN_FIRST), "FAILS demo");
+    EXPECT_EQ(summary_start(stopped, general, TargetRelation::SECOND_IN_FIRST), "skipped demo");
+}
